The toast content tests leave parts of the documented contract unchecked. The row that claims an image address of 260 bytes fails uses a much longer path, so an off-by-one error in the limit would go unnoticed. Please pin that limit on both sides. Also cover:
- a sound with no option, and a silent toast that still names its sound
- markup in button labels, the scenario, the sound source and the attribution
- the elements of each template type's document
- the error returned when a document lacks the element a step needs

Existing checks must stay, and the program itself must not change.

The row named "an image address of 260 bytes fails" does not test what its name says. Its input is `kLongPath`, which is a slash, 260 letters and ".png", so the path alone has 265 bytes. The address written into the document puts "file://" in front of the path, which makes 272 bytes. A composition that wrongly accepted 260 or even 271 bytes would still pass this row, so the limit in the name is not really checked.

The contract in `toast_template.h` is precise here: an image address of 260 bytes or more gives `E_INSUFFICIENT_BUFFER`. It also promises `E_INVALIDARG` for a missing element, and says that texts are stored as text and never parsed. These are the promises I want the tests to hold the code to, and they are enough to derive the expected values without relying on internals.

For the limit I want inputs whose address length is known exactly. A small helper, `pathWithAddressOf`, takes the wanted address size and returns a path made of a slash and the letter p. Neither character needs percent escaping, so each byte of the path counts once. For 259 it returns a slash and 251 letters, a path of 252 bytes, and "file://" adds the remaining seven. For 260 there is one more letter.

With these inputs the 259-byte address must compose with `S_OK` and appear whole in `src`, while the 260-byte address must fail. The pair catches both a strict and a loose comparison, because moving the bound by one in either direction breaks one of the two rows. I keep the `kLongPath` row as well, under a name that says it is far past the limit. An address well over the buffer is a different input from one that misses it by a byte, and no existing check should be lost.

The row that succeeds needs an expected document built from the same path, and this does not fit the `xml` member, which is a `const char*`. A pointer into a temporary string would dangle. Writing 251 letters into a literal would be hard to read and easy to get wrong. Making the member a `std::string` solves this: the existing literals convert without any change to their rows, and the comparison in the test body still compares two strings.

The audio rows cover silence without a path and looping with a path. Nothing checks a path with the default option, which is the plainest use of a sound. I expect an `audio` element with only `src` there. The comment in the looping row also says that the silent case lacks `src` because it has no path, which implies that a silent toast with a path carries both attributes. I pin that too, with `src` first, as in the looping row.

Texts that end up in attributes need the same care as text lines. A button label of `<Yes> &amp; no` has to come out as `&lt;Yes&gt; &amp;amp; no` inside `content`. If the label were parsed as XML content, the ampersand entity would collapse and a reader would see a shorter text than the one that was set. An exact row for the label fits well beside the three-button row, because the surrounding document is already known from it.

For the scenario, the sound source and the attribution I prefer to parse the output again and compare decoded values. That checks what a consumer of the document receives, and does not tie the test to how libxml2 chooses to escape quotes in an attribute. The sample text holds both kinds of quote, angle brackets and an entity, so it would expose a value that was parsed or pasted in raw. The same toast also has a label with a stray 0xFF byte, which must become U+FFFD in an attribute just as it does in a text line.

The existing replacement-character test already parses its output again and reads text elements through a local lambda. Copying that into a second test would be a poor choice, so I move both parts into helpers at the top. `parseAgain` keeps the same arguments to `xmlReadMemory`, including the absence of a recovery option, so malformed output still gives null. `textAt` and a matching `attributeOf` share one function that copies the libxml2 string and frees it.

The lambda builds a `std::string` straight from the pointer that `xmlNodeGetContent` returns, and that pointer is null when the element does not exist. The shared function returns "(none)" in that case. A missing element or attribute then shows up as an ordinary failed comparison, and it also stays distinct from an attribute that exists with an empty value.

The template documents themselves also deserve a direct check. For each of the eight types, the number of text elements should match the record's `textLines`, the ids should count from 1, and an image element should exist exactly when `hasImage` is true. I look up the element one past the last line and expect null, so an extra text element fails the test as well as a missing one.

Missing elements are the remaining gap. The simplest document that lacks every element is one created by `xmlNewDoc` with no root. I run each of the ten composition steps on it and expect `E_INVALIDARG`. A document with some unrelated root would be weaker ground, since a step that simply takes the root element could reasonably succeed there. The paths passed to `setImage` and `addHeroImage` are absolute, so a complaint about a relative path cannot be what produces the code.

A document of the wrong type is a more realistic form of the same failure. On a `Text01` document, filling index 1 must fail, and so must setting an image, while index 0 still works. Composing a `Text02` toast or an image toast into a `Text01` document must report the same code. This differs from the existing row where `setTextField` drops an index past the record's lines: there the record never holds the second line, whereas here it does and the document has no place for it.

All the new expectations come from the header's contract or from documents the table already shows, so I expect them to pass with the program as it stands. I leave out combinations whose outcome I would have to guess, such as a reply box together with buttons. The row names must stay distinct once punctuation and spaces turn into underscores, and the new names differ in their words or numbers, so they do not collide with each other.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "toast/toast_template.h"
 
@@ -26,6 +27,37 @@
     std::string out(reinterpret_cast<const char*>(xmlBufferContent(buf)), xmlBufferLength(buf));
     xmlBufferFree(buf);
     return out;
+}
+
+// Parses text into a document of its own. There is no recovery option, so a text that is not
+// well-formed XML gives null.
+Doc parseAgain(const std::string& text)
+{
+    return Doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", XML_PARSE_NONET),
+               xmlFreeDoc);
+}
+
+// Copies a string that libxml2 allocated and releases it with xmlFree. Null, which libxml2 returns
+// for a missing node or attribute, becomes "(none)" and so differs from an empty value.
+std::string takeString(xmlChar* c)
+{
+    if (!c)
+        return "(none)";
+    std::string s = reinterpret_cast<const char*>(c);
+    xmlFree(c);
+    return s;
+}
+
+// Content of the index-th text element, entities decoded.
+std::string textAt(xmlDocPtr doc, std::size_t index)
+{
+    return takeString(xmlNodeGetContent(Util::elementAt(doc, "text", index)));
+}
+
+// Value of the attribute name on the index-th element of the given tag, entities decoded.
+std::string attributeOf(xmlDocPtr doc, const std::string& tag, std::size_t index, const char* name)
+{
+    return takeString(xmlGetProp(Util::elementAt(doc, tag, index), reinterpret_cast<const xmlChar*>(name)));
 }
 
 // Result of one composition. The text is taken whatever hr says, so after a failure it shows how
@@ -56,13 +88,22 @@
     std::int32_t type;
     std::function<void(WinToastTemplate&)> fill;
     HRESULT hr;
-    const char* xml; // the document after composing (unchecked on failure)
+    std::string xml; // the document after composing (unchecked on failure)
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in its messages instead of
 // the raw bytes of the struct.
 void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
 
+// An absolute path whose file address, "file://" followed by the path, is size bytes long. None of
+// its characters is escaped in an address, so each byte of the path counts once.
+std::string pathWithAddressOf(std::size_t size)
+{
+    const std::string start = "file:///";
+    return "/" + std::string(size - start.size(), 'p');
+}
+
+// Its address has 272 bytes, well past the limit.
 const std::string kLongPath = "/" + std::string(260, 'p') + ".png";
 
 // Each row gets a toast and a document of its own, so rows can be added or reordered freely. Rows
@@ -115,6 +156,11 @@
      "<binding template=\"ToastText01\"><text id=\"1\">Call</text></binding></visual><actions>"
      "<action content=\"Accept\" arguments=\"0\"/><action content=\"Decline\" arguments=\"1\"/>"
      "<action content=\"Later\" arguments=\"2\"/></actions></toast>"},
+    {"markup in a button label stays text", WinToastTemplate::Text01,
+     [](WinToastTemplate& t) { t.addAction("<Yes> &amp; no"); }, S_OK,
+     "<toast template=\"ToastGeneric\" duration=\"long\" scenario=\"Default\"><visual>"
+     "<binding template=\"ToastText01\"><text id=\"1\"></text></binding></visual><actions>"
+     "<action content=\"&lt;Yes&gt; &amp;amp; no\" arguments=\"0\"/></actions></toast>"},
     {"silent without a sound", WinToastTemplate::Text01,
      [](WinToastTemplate& t) { t.audioOption = WinToastTemplate::Silent; }, S_OK,
      "<toast scenario=\"Default\"><visual><binding template=\"ToastText01\"><text id=\"1\"></text></binding></visual>"
@@ -129,6 +175,19 @@
      S_OK,
      "<toast scenario=\"Default\"><visual><binding template=\"ToastText01\"><text id=\"1\"></text></binding></visual>"
      "<audio src=\"ms-winsoundevent:Notification.Looping.Call\" loop=\"true\"/></toast>"},
+    {"a sound without an option", WinToastTemplate::Text01,
+     [](WinToastTemplate& t) { t.audioPath = "ms-winsoundevent:Notification.Mail"; }, S_OK,
+     "<toast scenario=\"Default\"><visual><binding template=\"ToastText01\"><text id=\"1\"></text></binding></visual>"
+     "<audio src=\"ms-winsoundevent:Notification.Mail\"/></toast>"},
+    {"silent with a sound", WinToastTemplate::Text01,
+     [](WinToastTemplate& t) {
+         // Silence does not drop the path: both attributes are written.
+         t.audioPath = "ms-winsoundevent:Notification.Mail";
+         t.audioOption = WinToastTemplate::Silent;
+     },
+     S_OK,
+     "<toast scenario=\"Default\"><visual><binding template=\"ToastText01\"><text id=\"1\"></text></binding></visual>"
+     "<audio src=\"ms-winsoundevent:Notification.Mail\" silent=\"true\"/></toast>"},
     {"short duration", WinToastTemplate::Text01, [](WinToastTemplate& t) { t.duration = WinToastTemplate::Short; },
      S_OK,
      "<toast duration=\"short\" scenario=\"Default\"><visual><binding template=\"ToastText01\"><text id=\"1\"></text>"
@@ -191,7 +250,13 @@
      [](WinToastTemplate& t) { t.heroImagePath = "/tmp/hero.png"; }, S_OK,
      "<toast scenario=\"Default\"><visual><binding template=\"ToastText01\"><text id=\"1\"></text></binding>"
      "</visual></toast>"},
+    {"an image address of 259 bytes fits", WinToastTemplate::ImageAndText01,
+     [](WinToastTemplate& t) { t.imagePath = pathWithAddressOf(259); }, S_OK,
+     "<toast scenario=\"Default\"><visual><binding template=\"ToastImageAndText01\">"
+     "<image id=\"1\" src=\"file://" + pathWithAddressOf(259) + "\"/><text id=\"1\"></text></binding></visual></toast>"},
     {"an image address of 260 bytes fails", WinToastTemplate::ImageAndText01,
+     [](WinToastTemplate& t) { t.imagePath = pathWithAddressOf(260); }, E_INSUFFICIENT_BUFFER, ""},
+    {"an image address far past the limit fails", WinToastTemplate::ImageAndText01,
      [](WinToastTemplate& t) { t.imagePath = kLongPath; }, E_INSUFFICIENT_BUFFER, ""},
     {"a relative image path fails", WinToastTemplate::ImageAndText01,
      [](WinToastTemplate& t) { t.imagePath = "pictures/a.png"; }, E_INVALIDARG, ""},
@@ -248,6 +313,23 @@
     EXPECT_EQ(getTemplateContent(-1), nullptr);
 }
 
+// The document of each type holds what a toast of that type fills: one text element per line, with
+// ids counted from 1, and an image element only where the type carries an image.
+TEST(ToastTemplate, DocumentsHoldTheElementsOfTheirType)
+{
+    for (std::int32_t type = 0; type < 8; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const WinToastTemplate toast(type);
+        Doc doc(getTemplateContent(type), xmlFreeDoc);
+        ASSERT_NE(doc, nullptr);
+        const std::size_t lines = toast.textLines.size();
+        for (std::size_t i = 0; i < lines; ++i)
+            EXPECT_EQ(attributeOf(doc.get(), "text", i, "id"), std::to_string(i + 1));
+        EXPECT_EQ(Util::elementAt(doc.get(), "text", lines), nullptr);
+        EXPECT_EQ(Util::elementAt(doc.get(), "image") != nullptr, toast.hasImage());
+    }
+}
+
 // Whatever bytes a peer's name holds, the document stays well-formed XML
 // and shows each character XML can carry.
 TEST(ToastTemplate, TextsThatXmlCannotCarryBecomeReplacementCharacters)
@@ -263,25 +345,86 @@
     Doc doc(getTemplateContent(toast.templateType), xmlFreeDoc);
     ASSERT_EQ(composeToastXml(doc.get(), toast), S_OK);
     const std::string text = xmlText(doc.get());
-    // Parsing the output again is the proof that it is well-formed: without a recovery option
-    // xmlReadMemory returns null for a document that is not.
-    Doc reread(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", XML_PARSE_NONET),
-               xmlFreeDoc);
+    // Parsing the output again is the proof that it is well-formed.
+    const Doc reread = parseAgain(text);
     ASSERT_NE(reread, nullptr) << text;
-    auto line = [&](std::size_t i) {
-        // xmlNodeGetContent returns an allocated copy with entities already decoded, so it is
-        // compared as plain text and has to be released with xmlFree.
-        xmlChar* c = xmlNodeGetContent(Util::elementAt(reread.get(), "text", i));
-        std::string s = reinterpret_cast<const char*>(c);
-        xmlFree(c);
-        return s;
-    };
     // U+FFFD, the replacement character, in UTF-8.
     const std::string r = "\xEF\xBF\xBD";
     // NUL, \x01 and \xff give one replacement each. The three bytes ED A0 80 encode a surrogate,
     // which is not valid UTF-8, and are replaced byte by byte, hence three in a row before "e".
-    EXPECT_EQ(line(0), "a" + r + "b" + r + "c" + r + "d" + r + r + r + "e");
-    EXPECT_EQ(line(1), "\xF0\x9F\x98\x80 Anna");
+    EXPECT_EQ(textAt(reread.get(), 0), "a" + r + "b" + r + "c" + r + "d" + r + r + r + "e");
+    EXPECT_EQ(textAt(reread.get(), 1), "\xF0\x9F\x98\x80 Anna");
+}
+
+// Button labels, the sound source, the scenario and the attribution are stored as text like the
+// lines are: a reader of the document gets back the characters that were set.
+TEST(ToastTemplate, TextsOutsideTheLinesReadBackAsSet)
+{
+    const std::string markup = "\"a\" <b> &amp; 'c'";
+    WinToastTemplate toast(WinToastTemplate::Text01);
+    toast.addAction(markup);
+    toast.addAction("n\xffo");
+    toast.audioPath = markup;
+    toast.scenario = markup;
+    toast.attributionText = markup;
+    const Composed out = compose(toast);
+    ASSERT_EQ(out.hr, S_OK);
+    const Doc reread = parseAgain(out.xml);
+    ASSERT_NE(reread, nullptr) << out.xml;
+    EXPECT_EQ(attributeOf(reread.get(), "action", 0, "content"), markup);
+    EXPECT_EQ(attributeOf(reread.get(), "action", 1, "content"), "n\xEF\xBF\xBDo");
+    EXPECT_EQ(attributeOf(reread.get(), "audio", 0, "src"), markup);
+    EXPECT_EQ(attributeOf(reread.get(), "toast", 0, "scenario"), markup);
+    // Text01 has one line, so the attribution is the second text element.
+    EXPECT_EQ(textAt(reread.get(), 1), markup);
+}
+
+// A document without a root element lacks whatever a step looks for, so each step has to report
+// that. The image paths are absolute, which leaves the missing element as the only reason.
+TEST(ToastSteps, FailOnADocumentWithoutElements)
+{
+    struct Step {
+        const char* name;
+        std::function<HRESULT(xmlDocPtr)> run;
+    };
+    const std::vector<Step> steps = {
+        {"markToastGeneric", [](xmlDocPtr d) { return markToastGeneric(d); }},
+        {"fillTextLine", [](xmlDocPtr d) { return fillTextLine(d, "one", 0); }},
+        {"addAttribution", [](xmlDocPtr d) { return addAttribution(d, "via"); }},
+        {"addActionButton", [](xmlDocPtr d) { return addActionButton(d, "Accept", "0"); }},
+        {"addAudio", [](xmlDocPtr d) { return addAudio(d, "", WinToastTemplate::Silent); }},
+        {"setDuration", [](xmlDocPtr d) { return setDuration(d, "short"); }},
+        {"addReplyBox", [](xmlDocPtr d) { return addReplyBox(d); }},
+        {"setScenario", [](xmlDocPtr d) { return setScenario(d, "Default"); }},
+        {"setImage", [](xmlDocPtr d) { return setImage(d, "/tmp/a.png", false, false); }},
+        {"addHeroImage", [](xmlDocPtr d) { return addHeroImage(d, "/tmp/hero.png", false); }},
+    };
+    Doc doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")), xmlFreeDoc);
+    ASSERT_NE(doc, nullptr);
+    for (const Step& step : steps)
+        EXPECT_EQ(step.run(doc.get()), E_INVALIDARG) << step.name;
+}
+
+// A Text01 document has neither a second line nor an image, whether a single step asks for them or
+// a whole toast of another type does.
+TEST(ToastSteps, FailOnADocumentOfAnotherType)
+{
+    Doc doc(getTemplateContent(WinToastTemplate::Text01), xmlFreeDoc);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(fillTextLine(doc.get(), "two", 1), E_INVALIDARG);
+    EXPECT_EQ(setImage(doc.get(), "/tmp/a.png", false, false), E_INVALIDARG);
+    EXPECT_EQ(fillTextLine(doc.get(), "one", 0), S_OK);
+    EXPECT_EQ(textAt(doc.get(), 0), "one");
+
+    WinToastTemplate twoLines(WinToastTemplate::Text02);
+    twoLines.setTextField("two", 1);
+    Doc forLines(getTemplateContent(WinToastTemplate::Text01), xmlFreeDoc);
+    EXPECT_EQ(composeToastXml(forLines.get(), twoLines), E_INVALIDARG);
+
+    WinToastTemplate withImage(WinToastTemplate::ImageAndText01);
+    withImage.imagePath = "/tmp/a.png";
+    Doc forImage(getTemplateContent(WinToastTemplate::Text01), xmlFreeDoc);
+    EXPECT_EQ(composeToastXml(forImage.get(), withImage), E_INVALIDARG);
 }
 
 }  // namespace
